A decoded application record shows what the SP is applied to only as a bare number in the object's type, so whoever reads the JSON has to look the number up. Show the known types in words as well, and keep the existing fields as they are.

ApplyToJson writes the fields of an HQOS_AppObj straight into the obj part of the JSON, and the type goes out as the raw 32-bit number. The public header defines four values: HQOS_APPOBJ_SLOT is 1, HQOS_APPOBJ_ID is 2, HQOS_APPOBJ_SYSTEM is 3 and HQOS_APPOBJ_IFINDEX is 4. The type also decides how value is to be read, as a slot number, an identifier, nothing at all or an interface index. Someone reading a dump of the store therefore needs the header at hand to understand either field.

The smallest change to the output would be to replace the number with a word, but anything that already reads obj.type as a number would then break. I prefer to keep type and add a separate kind key. I add it after the existing keys, because the JSON object keeps insertion order and type, value, param and name then stay where they are. The words come from a small switch over the HQOS_AppObjType constants, which is clearer than an array indexed by a stored number and needs no bounds check.

Take an object with type 4, value 7, param 0 and name eth0. Today obj is {"type":4,"value":7,"param":0,"name":"eth0"}. With the change it is {"type":4,"value":7,"param":0,"name":"eth0","kind":"interface"}. An object with type 9 matches none of the four constants, so its obj gets no kind and looks exactly as it does today. Leaving the key out seems better to me than a placeholder word, since the number is still there and nothing is claimed about it.

The sp field and the handling of bytes that DecodeApply rejects do not change. A consumer that compares the whole obj for equality would notice the extra key, so that still has to be checked. A test should pin down the word for each of the four types, the absence of kind for an unknown type, and that type remains a number in both cases.

@@ -112,6 +112,22 @@
   return true;
 }
 
+// What an SP is applied to, in words; null when the type is none of HQOS_AppObjType.
+const char* AppObjKind(uint32_t type) {
+  switch (type) {
+    case HQOS_APPOBJ_SLOT:
+      return "slot";
+    case HQOS_APPOBJ_ID:
+      return "identifier";
+    case HQOS_APPOBJ_SYSTEM:
+      return "system";
+    case HQOS_APPOBJ_IFINDEX:
+      return "interface";
+    default:
+      return nullptr;
+  }
+}
+
 bool ApplyToJson(const Bytes& value, Json& record) {
   HQOS_ApplyInfo info{};
   if (!hqosd::DecodeApply(value.data(), value.size(), info)) return false;
@@ -119,6 +135,10 @@
   record = {
       {"obj", {{"type", obj.type}, {"value", obj.value}, {"param", obj.param}, {"name", obj.name}}},
       {"sp", info.sp.name}};
+  // An unknown type is shown by its number alone.
+  if (const char* const kind = AppObjKind(obj.type); kind != nullptr) {
+    record["obj"]["kind"] = kind;
+  }
   return true;
 }
 
